The report benchmark gives one time for the whole report and marks it "ok" or "SLOW" against the 5 s goal. When it says "SLOW", nothing shows which part of the report to work on. Running bench_report with --parts as the last argument should also print how long the report takes without its signal filters, without trends and table, without extra trends, without HRV, and without strips and full disclosure, each compared with a whole report timed under similar conditions. A PDF named on the command line must keep the whole report. Without --parts, the output stays as it is.

The benchmark reduces the report to one number. The final lines print the seconds against the goal of 5 s with "ok" or "SLOW", then the peak memory, and the program ends. That answers whether the goal is met, but it gives no direction when it is not. The report is built with all three filters on, and the user's next step today would be to change the source by hand, switch something off and build again.

THolterReport already offers what a breakdown needs. It has setters for the three filters, for the trends and table, for the extra trends and for the HRV section, and the print members default to true. Strips and full disclosure have no such setter, but they come from study events, and StudyEvent::print says whether the strip at an event goes into the report. So I can leave out one part at a time and time the remainder, all from this program.

The other option is to take a timestamp at each progress signal and derive a time per page. I decide against it because the signal only carries a page number and a total. Whether it fires before or after a page is painted would have to be checked in the engine, and a wrong guess would charge the time to the neighbouring page. Page times also could not separate the cost of the filters, which is spread over whatever strips use them. Leaving a part out measures that directly.

The comparison needs a fair base. The first timed run probably pays for things that later runs find ready, such as loaded fonts and signal blocks that are still in the cache. Subtracting from that first figure would make every part look more expensive than it is. The breakdown therefore times the whole report again and compares each shorter report with that second figure. The "ok" or "SLOW" verdict still uses the first run, so its meaning does not change.

Each timing builds a new THolterReport, sets the filters, applies the one omission and starts the stopwatch just before run. A new object means that no option carries over from one measurement to the next. The filter settings move into setFilters, which main uses too, so the breakdown and the main run cannot drift apart. The events are different, because they belong to the study and not to the report. Clearing print on them lasts, so strips and full disclosure have to be the final case. The loop covers every event in the list, which includes the heart-rate marks that computeStudyResults adds.

The extra runs multiply the total time, since there are six more reports, so they should be optional. I accept --parts as the last argument and count the positional arguments without it. The check comes after the QGuiApplication constructor, because that constructor can remove its own options from argc and argv. With `bench_report --parts`, the present lines see argc as 2 and call std::atof on "--parts", which gives 0.0 hours. With the new lines args is 1, so hours is 24.0 and the PDF goes to the temporary directory. With `bench_report 24 day.pdf --parts`, the present lines ignore the third argument, while the new ones still write the whole report to day.pdf and then print the breakdown.

The shorter reports go to part.pdf in the temporary directory, and each one overwrites the previous one. Writing them to the path that the user gave would leave a report without strips where the user expects the complete one. The peak memory line is printed before the breakdown starts, so the extra runs cannot raise that figure.

The printed difference is the time of the shorter report minus the time of the repeated whole report. If the repeated report took 6.00 s and the one without filters took 4.50 s, the line would read "without filters: 4.50 s (-1.50 s)". A small positive value is possible when a part costs less than the variation between runs, and the sign keeps that visible. The differences need not add up to the whole, because the filters only matter where strips are drawn and some work is common to all sections.

run throws ReportError, which derives from std::runtime_error, so I catch std::exception around the breakdown, print the message to stderr and return 1. What should be checked is the command line: no arguments, hours alone, --parts alone, and --parts after both positional arguments. In the last case the named PDF should have as many pages as it has without --parts. The times depend on the machine, so only the presence and order of the lines can be pinned down.

@@ -1,6 +1,7 @@
 // The whole Holter report of a processed synthetic day: every section, three marked strips and
 // two full-disclosure pages, printed to PDF. Goal: at most 5 s for the report.
-//   bench_report [hours] [out.pdf]   (default: 24 h, a temporary file)
+//   bench_report [hours] [out.pdf] [--parts]   (default: 24 h, a temporary file)
+// With --parts, which comes last, the report is also timed with one part left out at a time.
 
 #include "benchutil.h"
 #include "report/tholterreport.h"
@@ -14,6 +15,50 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+void setFilters(THolterReport& report, bool on)
+{
+    report.setLineNotchFilter(on);
+    report.setMuscleNoiseFilter(on);
+    report.setBaselineFilter(on);
+}
+
+// Seconds to print the report after `leaveOut` has switched its part off.
+double timeReport(Study& study, const QString& pdf, void (*leaveOut)(THolterReport&))
+{
+    THolterReport report(&study);
+    setFilters(report, true);
+    leaveOut(report);
+    bench::Stopwatch timer;
+    report.run(pdf);
+    return timer.seconds();
+}
+
+// Prints the time of the report without each of its parts. The whole report is timed again
+// first, so that all the figures compared come from runs after the first one.
+void printParts(Study& study, const QString& pdf)
+{
+    const auto nothing = [](THolterReport&) {};
+    const double whole = timeReport(study, pdf, nothing);
+    std::printf("  whole report again: %.2f s\n", whole);
+    const auto without = [&](const char* part, void (*leaveOut)(THolterReport&)) {
+        const double seconds = timeReport(study, pdf, leaveOut);
+        std::printf("  without %s: %.2f s (%+.2f s)\n", part, seconds, seconds - whole);
+    };
+    without("filters", [](THolterReport& r) { setFilters(r, false); });
+    without("trends and table", [](THolterReport& r) { r.setPrintTrendsAndTable(false); });
+    without("extra trends", [](THolterReport& r) { r.setPrintExtraTrends(false); });
+    without("HRV", [](THolterReport& r) { r.setPrintHRV(false); });
+    // Last, since the study's events stay unmarked.
+    for (int i = 0; i < study.events().count(); ++i)
+        study.events().at(i).print = false;
+    without("strips and full disclosure", nothing);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -22,9 +67,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const double hours = argc > 1 ? std::atof(argv[1]) : 24.0;
+    const bool parts = argc > 1 && std::strcmp(argv[argc - 1], "--parts") == 0;
+    const int args = parts ? argc - 1 : argc; // without --parts
+    const double hours = args > 1 ? std::atof(argv[1]) : 24.0;
     QTemporaryDir tmp;
-    const QString pdf = argc > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.filePath("report.pdf");
+    const QString pdf = args > 2 ? QString::fromLocal8Bit(argv[2]) : tmp.filePath("report.pdf");
 
     auto study = reportstudy::makeStudy(hours * 3600.0);
     bench::Stopwatch results;
@@ -46,9 +93,7 @@
     }
 
     THolterReport report(study.get());
-    report.setLineNotchFilter(true);
-    report.setMuscleNoiseFilter(true);
-    report.setBaselineFilter(true);
+    setFilters(report, true);
     int pages = 0;
     // The second argument is the report's page total, so the last value seen becomes the page
     // count printed.
@@ -71,5 +116,14 @@
         "  report to PDF: %.2f s (goal <= 5 s) %s\n", seconds, seconds <= 5.0 ? "ok" : "SLOW");
     // Peak of the whole process, so building the study and its results are included.
     std::printf("  peak memory: %.0f MB\n", bench::peakRssMb());
+    if (parts) {
+        try {
+            // A file of its own, so that out.pdf keeps the whole report.
+            printParts(*study, tmp.filePath("part.pdf"));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_report: %s\n", e.what());
+            return 1;
+        }
+    }
     return 0;
 }
